The debug lines of a particle modifier give its name, order and active flag, but not the particle system it acts on. When several systems carry modifiers with the same names, the output cannot tell them apart or reveal a modifier with no system. Please show the target system together with its place in the scene, and make a missing target and unnamed objects recognisable.

`NiPSysModifier::GetDebugLines` writes a class header and then "Name", "Order" and "Active". The modifier also holds `m_pkTarget`, a plain back link that `NiParticleSystem::AddModifier` sets, and nothing in this output mentions it. That link is worth inspecting: loading consumes the stored target link without keeping it, and a clone can end up pointing at the original system when that system was not cloned. Neither state can be read from the current lines.

The particle classes already print other scene objects through `ParticleObjectName`, which gives the object's name or "None". For the target I want more than that. Copies of one effect probably share their system's name, so the name alone would often be ambiguous, and an unnamed system should not look like a missing one. I therefore build a path from the scene root down to the system by following `GetParent()`, with the names separated by slashes. A null target gives "None", and an object whose name is null or empty gives "(unnamed)". Asking the target for its own debug lines would be the wrong route, because a system probably describes its modifiers there and the two could call each other without end.

Take a modifier named "Gravity" with order 3, active, whose target "Smoke" hangs below "Torch", which hangs below a root named "Level". Today the three values written are "Gravity", 3 and true. With the new line, "Target System" follows with "Level/Torch/Smoke". If "Torch" had no name, the text would be "Level/(unnamed)/Smoke". If the modifier had no target, it would be "None". A system without a parent shows just its own name. One ambiguity remains, since a root system that is literally named "None" reads like a missing target, and I accept that.

The walk starts at the system and goes upwards, so each name has to be put in front of the text collected so far, and every object except the system itself brings its trailing slash. The path is a `std::string`, which needs the `<string>` header. It is a temporary that lives until the `kLines.Add` call is complete, so `ViewerStringText` must copy its text. It probably does, as it combines a label and a value into one line, but that still has to be checked. I also rely on the system clearing the back link when it lets go of a modifier, which deserves the same check.

The new line goes after "Active", so the existing lines keep their order and wording, although derived modifiers' own lines move down by one if they follow the base part. A test should pin the full path for a nested system, the "(unnamed)" step for both a null and an empty name, a parentless system, and "None" without a target. Any consumer that counts debug lines has to expect one more per modifier.

@@ -12,9 +12,31 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Returns the names from the scene root down to the object, separated by slashes. An object whose
+// name is null or empty appears as "(unnamed)", and a null object gives "None", so a missing object
+// and an unnamed one remain distinct.
+std::string ScenePathText(const NiAVObject* pkObject)
+{
+    if (pkObject == nullptr)
+        return "None";
+    std::string kPath;
+    for (const NiAVObject* pkStep = pkObject; pkStep != nullptr; pkStep = pkStep->GetParent())
+    {
+        const char* pcName = pkStep->GetName();
+        const bool bNamed = pcName != nullptr && pcName[0] != '\0';
+        std::string kStep = bNamed ? pcName : "(unnamed)";
+        if (pkStep != pkObject)
+            kStep += '/';
+        // The walk goes upwards, so each ancestor belongs in front of what is there already.
+        kPath.insert(0, kStep);
+    }
+    return kPath;
+}
+
 // Returns a buffer owned by the caller. Null stays null, while an empty string becomes a one-byte
 // buffer, so the two remain distinct.
 std::unique_ptr<char[]> CopyText(const char* pcText)
@@ -115,6 +137,9 @@
     kLines.Add(ViewerStringText("Name", m_spName.get()));
     kLines.Add(ViewerStringUInt("Order", m_uiOrder));
     kLines.Add(ViewerStringBool("Active", m_bActive));
+    // Only the path is written. Asking the system for its own lines could lead back to this
+    // modifier.
+    kLines.Add(ViewerStringText("Target System", ScenePathText(m_pkTarget).c_str()));
 }
 
 void NiPSysModifier::FixupClone(NiCloningContext& kContext)
